In the three lists of the criteria choice, the mouse can move the selection without the page reporting it. Press one row, drag to another and release, or select a row with the right button, and the highlight moves but no groupChosen, criterionChosen or chosenEntryChosen follows. The description, the criteria list and the buttons can then belong to the earlier row while the user sees another one highlighted. When such a mouse action leaves a different row selected, the page should report that row on release. Ordinary left clicks must still be reported once, as today.

Each of the three lists in buildChoiceGroup has its mouse input reported through one connection, from QListWidget::clicked to reportChoice. The comment above that connection says that clicked fires only for mouse clicks and that eventFilter covers the keyboard. That leaves the impression that mouse and keyboard together are fully covered, but clicked is narrower than "the mouse changed the selection".

Qt emits clicked from the release handler, and only when the left button goes up over the same item it went down on. The selection, however, moves earlier. In a single-selection list, which is the QListWidget default, the press already selects the item under the cursor, whichever button is used. While the left button is held, the selection then follows the cursor from row to row. So a drag that ends on another row, a drag that ends below the last item, and a right click all change the selection without a clicked signal.

Take the criteria list with row 0 selected and already reported. The user presses the left button on row 2, slides to row 4 and releases. The press selects row 2 and the move selects row 4. The release is over row 4 while the press was on row 2, so clicked is not emitted and the page says nothing. Row 4 is highlighted, but the last reported row is 0. A right click on row 3 while row 1 is selected ends the same way: row 3 is highlighted and the last reported row is 1.

This matters because the controller keeps the rest of the page in step with these signals. CriteriaChoice takes the criterion from selectedCriterion() and sets the button states from selectedRow(), so it works on the live selection whenever it does run. After an unreported drag, the description probably still explains row 0 while "Dodaj ->" would act on row 4. In the group list, the criteria shown would probably still be those of the previous group.

The obvious alternative is itemSelectionChanged, which would catch every change. It would also fire when the controller itself moves a selection through select or refills a list, and it would fire for each row crossed during a drag. The page's signals are meant to say what the user did, so echoing the controller's own calls back to it could cause re-entrant updates. I rule that out.

Another option is to drop clicked and report on every mouse release in the viewport. That is short, but a click on the empty space below the items would then produce a report that it does not produce today. I prefer to leave the clicked connection alone and add only the cases it misses. Ordinary clicks then keep their path and their count, including a click on the row that is already selected.

To recognise the missed cases I need two facts from the moment of the press: the row under the cursor and the row selected before the list handles the event. An event filter on the viewport sees the press first, so both values are still the old ones there. The state is per list and matters only between press and release, so a small QObject owned by the list holds it better than the page does. It needs no signals of its own; a callback is enough, and that callback can be the same lambda that clicked uses.

On release, the watcher first decides whether clicked will report: left button, a valid pressed row, and the same row under the cursor. If so, it stays silent. Otherwise it compares the selected row with the one from before the press and reports only if they differ. The filter runs before the list handles the release, but in single selection the release does not change the selection, so the row is already final. In the drag example the pressed row is 2, the earlier selection is 0 and the selected row is 4, so criterionChosen(4) is emitted. The right click on row 3 gives criterionChosen(3).

The comparison also settles the quieter cases. A drag from row 2 back to the already reported row 0 ends where it began, so nothing is reported. A right click on the selected row changes nothing and stays silent, as does a click on empty space. A double click arrives as its own event type instead of a second press, so the watcher records its state there as well. Otherwise a right double click would be compared with the selection from before the first press and reported twice.

A test should pin down one signal carrying the final row for a left drag between two rows, one for a right click on an unselected row, and exactly one for an ordinary left click. It should also check that a drag back to the original row emits nothing. The events have to go to the list's viewport, and the move event must carry the held left button, or the selection will not follow it. The comments that describe clicked and the page's signals have to change too, since they mention only clicks and keys.

@@ -1,7 +1,8 @@
 /*
  * Shows the duties, three lists for choosing criteria and the description of the selected
- * criterion, but holds no choice logic of its own. Clicks and key releases in a list become
- * groupChosen, criterionChosen or chosenEntryChosen with the selected row, and "Dodaj ->" and "<-
+ * criterion, but holds no choice logic of its own. Clicks, key releases and any other move of the
+ * selection by the mouse in a list become groupChosen, criterionChosen or chosenEntryChosen with
+ * the selected row, and "Dodaj ->" and "<-
  * Usuń" only emit addRequested and deleteRequested. Whatever handles those signals fills the lists
  * with setGroups, setCriteria and setChosen, moves selections with select, enables the buttons and
  * reads the result back with chosen(). Criterion items carry their number under kNumberRole beside
@@ -13,6 +14,10 @@
 #include "EntryControls.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace taviro::ui {
 namespace {
@@ -44,6 +49,45 @@
         list->addItem(entryItem(entry));
 }
 
+// Reports a selection the mouse has moved without a click: by dragging to another row, or with a
+// button other than the left one. The list selects on press and while dragging, but emits clicked
+// only when the left button is pressed and released on the same item.
+class MouseSelectionWatcher : public QObject
+{
+public:
+    MouseSelectionWatcher(QListWidget* list, std::function<void()> report)
+        : QObject(list), m_list(list), m_report(std::move(report))
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The list handles the event after this filter, so a press still finds the old selection.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            m_pressedRow = rowUnder(static_cast<const QMouseEvent*>(event));
+            m_selectedBefore = GradeB1Page::selectedRow(m_list);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const bool click =
+                mouse->button() == Qt::LeftButton && m_pressedRow >= 0 && rowUnder(mouse) == m_pressedRow;
+            if (!click && GradeB1Page::selectedRow(m_list) != m_selectedBefore)
+                m_report();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 when the mouse is over no item.
+    int rowUnder(const QMouseEvent* mouse) const { return m_list->indexAt(mouse->position().toPoint()).row(); }
+
+    QListWidget* m_list;
+    std::function<void()> m_report;
+    int m_pressedRow = -1;
+    int m_selectedBefore = -1;
+};
+
 } // namespace
 
 GradeB1Page::GradeB1Page(QWidget* parent)
@@ -82,9 +126,12 @@
         widgets::applyEntryBackground(m_lists[i]);
         m_lists[i]->installEventFilter(this);
         m_listCaptions[i] = makeCaption(captions[i], m_lists[i], m_choiceGroup);
-        // i is captured by value, so each lambda reports its own list; clicked fires only for
-        // mouse clicks, which is why eventFilter covers the keyboard.
-        connect(m_lists[i], &QListWidget::clicked, this, [this, i] { reportChoice(m_lists[i]); });
+        // i is captured by value, so each lambda reports its own list. clicked fires only for left
+        // clicks on one item: the watcher covers what else the mouse selects, and eventFilter
+        // covers the keyboard.
+        const auto report = [this, i] { reportChoice(m_lists[i]); };
+        connect(m_lists[i], &QListWidget::clicked, this, report);
+        new MouseSelectionWatcher(m_lists[i], report); // owned by the list
     }
     m_add = makeButton(QStringLiteral("AddButton"), QStringLiteral("Dodaj ->"), m_choiceGroup);
     m_delete = makeButton(QStringLiteral("DelButton"), QStringLiteral("<- Usuń"), m_choiceGroup);
